When a key frame modifier goes wrong, the only sign is an animation that jumps to 0 or a modifier that has no effect. A missing "dst" or "fn", an overlong or uncompilable formula, a key whose text is no number, a failed run, a "pinfo" entry of unknown type and a slot index outside 0 to 255 all pass silently. Please have these cases reported on stderr, naming the modifier and the cause, so that authors can find the faulty block. Results must stay as they are, and a problem that repeats every frame must not flood the output.

The modifier code handles bad input by falling back quietly. LoadParams returns false, Apply returns 0, ResolveName turns unreadable text into the constant 0, GetParams skips a descriptor, and SetSlot returns without linking. Each fallback is reasonable, but none of them leaves a trace, so very different mistakes look the same on screen.

LoadParams loses the most information. One condition covers an empty DstText, an empty fn and an fn longer than 256 bytes, and all three end in the same false. The next exit is worse, because by then the parser already knows the answer: after a failed Compile, ErrorCode and ErrorText say why it failed. The parser is a local variable, so that explanation is destroyed as the function returns.

I take "dst" = "Pos.X" and "fn" = "value*amp" in a block without an "amp" key. If nothing else resolves "amp", Compile fails and LoadParams returns false, which is all anyone learns today. With the change it still returns false, but a line names the target and the formula and then gives the parser's reason. That should read as not found, with the name "amp" if the parser puts it in ErrorText, and a position near 6, where "amp" starts in the formula.

The second example is harder to find by hand, because nothing fails. If the block does hold "amp" but its text is "abc", ToFloatDef(0) yields 0, the formula compiles, and an input of 0.5 comes out as 0. The result stays 0, but the line now says that key 'amp' holds 'abc', which is no number.

Detecting that case needs care, since "0" is a valid value and must not be reported. ToFloatDef takes the default as its argument, so I can ask again with a default of 1 when the first answer is 0. Readable text gives 0 both times, whereas unreadable text answers 1 the second time. That avoids a second number parser that could disagree with the real one, and the constant is still built from the first answer.

Apply needs its two failures separated. A false from Execute and a wrong stack count are different faults, and the count itself is a useful clue, so I report them with different texts. The 0 for an empty program stays silent there, because an empty program normally follows from a failed load, and LoadParams has already named the cause at that point. Reporting it again would only add a vaguer line.

Frequency is the real design question. Apply runs during evaluation, so a broken modifier would write the same line for every frame. A flag per modifier would be the obvious cure, but that means a new member in the class declaration, and this should remain a matter for this file alone. I therefore remember the lines already written and write each distinct text once. This also covers blocks that are loaded again unchanged, which a flag in a freshly created modifier would not.

That choice has consequences I accept. If an author repairs a formula and later breaks it in exactly the same way, the second break is not reported within the same process. The memory needs a bound too, because formulas edited interactively can produce many different texts, so after 256 distinct lines the output stops. A failing Apply also pays for building a string and taking a lock each time, while a successful one pays nothing beyond the tests it already makes. The mutex is there because I do not want to assume that every scene is evaluated on one thread.

For the channel I choose stderr through the standard library. It requires nothing from the rest of the program and cannot alter a result. Throwing is out of the question, because callers depend on the fallbacks: the property code applies these chains directly to its times and values. Whether a windowed build sends stderr anywhere useful still has to be checked.

A line identifies the modifier by its Caption and DstText. LoadParams assigns DstText before the first test that can report, so the target is available there and inside ResolveName during Compile. An empty target simply shows as empty quotes, which is fitting for a missing "dst". Caption is probably set before the block is read; that is worth confirming, because otherwise the name is blank in load reports. For an overlong formula I give only its length, since a line with hundreds of bytes of formula helps nobody.

The two remaining places are less frequent but just as opaque. In GetParams a misspelt type such as "Integer" matches none of the kTypes entries, so t stays -1 and the parameter disappears from the list. The report names the "pinfo" number, the type and the id, and the entry is still skipped. In SetSlot an index of 256 or -1 leaves the modifier unlinked, and the report gives the index and the caption. SetSlot only has a TObjectFilter, so it cannot name the target. It reads the caption from the modifier, which must be a real object for any valid index anyway.

A test should capture stderr and pin down both the text and the unchanged results. Loading a block with a 257-byte fn should return false and mention 257, while one with 256 bytes should not trigger the length report. A key holding "0" should stay silent and one holding "abc" should be reported. Loading the same faulty block twice should give one line. Because the memory of written lines lasts for the whole process, each test needs its own target or key name, or an earlier test will swallow its output.

@@ -9,6 +9,10 @@
 #include "scene/ObjectMods.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/MathUtils.h"
@@ -18,6 +22,44 @@
 #include "scene/ObjectProps.h"
 
 namespace qv {
+
+// ---- Diagnostics
+
+namespace {
+
+// After this many different lines nothing more is written, so the memory for them stays bounded.
+constexpr size_t kMaxModReports = 256;
+
+// Writes a line to stderr, but only the first time its text comes up: a broken modifier fails anew
+// in every evaluation and would flood the output.
+void ReportModLine(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxModReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string ToReportText(const std::u16string& text) { return TByteString::FromText(text).ToStdString(); }
+
+void ReportMod(const std::u16string& caption, const TByteString& dst, const std::string& what) {
+  ReportModLine("Mod '" + ToReportText(caption) + "' on '" + dst.ToStdString() + "': " + what);
+}
+
+// The parser's reason for a failed Compile, with the place where it stopped.
+std::string DescribeCompileError(const TExpressionParser& parser) {
+  std::string what = "error " + std::to_string(parser.ErrorCode);
+  switch (parser.ErrorCode) {
+    case ceExpected: what = "expected"; break;
+    case ceBadExponent: what = "bad exponent"; break;
+    case ceDivisionByZero: what = "division by a constant zero"; break;
+    case ceNotFound: what = "not found"; break;
+  }
+  if (!parser.ErrorText.empty()) what += " '" + ToReportText(parser.ErrorText) + "'";
+  return what + " near position " + std::to_string(parser.TokenStart);
+}
+
+}  // namespace
 
 // ---- Expression variables
 
@@ -65,7 +107,15 @@
   if (ValueVar) ValueVar->Value = value;
   Stack.Clear();
   if (Program.GetCount() == 0) return 0;
-  if (!Program.Execute(Stack) || Stack.Count != 1) return 0;
+  if (!Program.Execute(Stack)) {
+    ReportMod(Caption, DstText, "the formula failed to run, 0 is used");
+    return 0;
+  }
+  if (Stack.Count != 1) {
+    ReportMod(Caption, DstText,
+              "the formula left " + std::to_string(Stack.Count) + " values instead of 1, 0 is used");
+    return 0;
+  }
   return Stack.Top;
 }
 
@@ -99,8 +149,14 @@
   }
   // The number is fixed at compile time, so a changed key takes effect only after LoadParams runs
   // again. Text that is no number counts as 0.
-  if (TIniItem* item = TIniList::FindValue(Block, name.GetText()))
-    return MakeNamedConst(name, item->Value().ToFloatDef(0));
+  if (TIniItem* item = TIniList::FindValue(Block, name.GetText())) {
+    const double number = item->Value().ToFloatDef(0);
+    // Text that answers with either default is no number; a real "0" gives 0 both times.
+    if (number == 0 && item->Value().ToFloatDef(1) == 1)
+      ReportMod(Caption, DstText, "key '" + name.ToStdString() + "' holds '" + item->Value().ToStdString() +
+                                      "', which is no number, 0 is used");
+    return MakeNamedConst(name, number);
+  }
   return ResolveVariable(Resolver, text, start, length, false);
 }
 
@@ -112,10 +168,20 @@
   const TByteString fn = TIniItem::GetValue(TIniList::FindValue(Block, u"fn"));
   // Must be set before Compile, because ResolveName reads DstText for a bare "T".
   DstText = TIniItem::GetValue(TIniList::FindValue(Block, u"dst"));
-  if (DstText.IsEmpty() || fn.IsEmpty() || fn.Length() > 256) return false;
+  if (DstText.IsEmpty() || fn.IsEmpty() || fn.Length() > 256) {
+    if (DstText.IsEmpty()) ReportMod(Caption, DstText, "\"dst\" is missing or empty");
+    if (fn.IsEmpty()) ReportMod(Caption, DstText, "\"fn\" is missing or empty");
+    if (fn.Length() > 256)
+      ReportMod(Caption, DstText, "\"fn\" has " + std::to_string(fn.Length()) + " bytes, more than 256");
+    return false;
+  }
   TExpressionParser parser;
   parser.Text = fn;
-  if (!parser.Compile(0, fn.Length(), TCalcResolver::FromCode(&ResolveThunk, this))) return false;
+  if (!parser.Compile(0, fn.Length(), TCalcResolver::FromCode(&ResolveThunk, this))) {
+    ReportMod(Caption, DstText,
+              "\"fn\" '" + fn.ToStdString() + "' does not compile: " + DescribeCompileError(parser));
+    return false;
+  }
   Program = parser.Commands;
   return true;
 }
@@ -189,7 +255,11 @@
     // The position in kTypes becomes the TFilterParamType value, so both must keep the same order.
     for (int32_t k = 0; k < 5; ++k)
       if (UnicodeSameText(type, kTypes[k])) t = k;
-    if (t < 0) continue;
+    if (t < 0) {
+      ReportMod(Caption, DstText, "\"pinfo" + std::to_string(i) + "\" has the unknown type '" + ToReportText(type) +
+                                      "', parameter '" + ToReportText(id) + "' is left out");
+      continue;
+    }
     TFilterParamInfo p;
     p.Type = static_cast<TFilterParamType>(t);
     p.Display = name;
@@ -241,7 +311,11 @@
 void SetSlot(TModSlots& slots, int32_t index, TObjectFilter* modifier) {
   // The range holds bytes, hence the limit of 255. An index outside it leaves the modifier
   // unlinked.
-  if (index < 0 || index > 255) return;
+  if (index < 0 || index > 255) {
+    ReportModLine("Mod '" + ToReportText(modifier->Caption) + "': slot " + std::to_string(index) +
+                  " is outside 0 to 255, the modifier is not linked");
+    return;
+  }
   if (index >= static_cast<int32_t>(slots.Heads.size())) {
     // Doubles from at least 4 until the index fits: index 9 gives 16.
     size_t size = std::max<size_t>(slots.Heads.size(), 4);
